When a Windows program fails to start because the configured runner itself cannot be loaded, the failure can be reported as if the game were not a program. Examples are a runner script whose interpreter is missing, or a runner file with its execute bit set but an invalid format. Such failures should be reported as an unusable runner, so that the user fixes the runner setting instead of suspecting the game.

For a Windows program, the system is asked to execute the runner, and the game's path is only an argument to it. FailureOfKind takes this into account in part. It returns kNoRunner when the runner is empty, and kRunnerUnusable when ClassifyFile does not find the runner to be kExecutable. A runner that passes this check leaves the case with a break, and start_errno is then read without regard to kind. ENOEXEC, ENOENT, ENOTDIR and ELIBBAD all give kNotAProgram there, which blames the game for an error about a file that is not the game.

ClassifyFile cannot catch this earlier. It accepts a regular file that this user may execute, and does not check whether the system can load it. Take the game "/g/a.exe" and a runner "/r" that is an executable script naming an interpreter that is not installed. The runner classifies as kExecutable, exec fails with ENOENT, and the present lines answer kNotAProgram. The new lines answer kRunnerUnusable. If "/r" is instead a text file with its execute bit set and no interpreter line, the error is ENOEXEC, and the answer changes in the same way. If "/g/a" is itself an executable and fails with ENOENT, the answer stays kNotAProgram, because there the executed file really is the one requested.

I make the distinction in the errno switch, where kind is still at hand. Trying to validate the runner more deeply beforehand would mean parsing interpreter lines and binary headers, only to repeat what the system has already said through errno. The classification of the runner stays, because a runner without execute permission would otherwise give EACCES and be answered as kNotPermitted. Its comment needs new wording, though, since it says that an ENOENT for a missing runner would be blamed on the program in the switch below, and that stops being true.

I leave EACCES and EPERM as kNotPermitted for both kinds. Those values say that something was refused, not that the executed file is no program, so they do not contradict what the user is told. ENOENT and ENOTDIR could in principle also come from entering the working folder. However, the switch already reads ENOENT as a missing interpreter, and for a Windows program kNotAProgram would be no more accurate in that case. The game's folder is usually the working folder too, so it has probably just been found to exist.

The substitute ENOEXEC, used when a start fails and leaves errno at 0, goes through the same switch. For a Windows program it therefore becomes kRunnerUnusable as well, and the comment in StartLookedAtFile has to say so. A test should pair a file beginning with "MZ" with an executable script whose interpreter does not exist, and expect kRunnerUnusable with ENOENT as the system error. A second case should start such a script directly and still expect kNotAProgram. Calling StartFailureOf with ENOEXEC for both kinds would probably cover the mapping without starting anything.

@@ -87,8 +87,9 @@
     case platform::FileKind::kWindowsProgram:
       if (runner.empty())
         return StartFailure::kNoRunner;
-      // The runner is classified here, after the failure; without this an ENOENT for a missing
-      // runner would be blamed on the program in the switch below.
+      // The runner is classified here, after the failure; without this the EACCES of a runner
+      // that this user may not execute would be answered as kNotPermitted in the switch below.
+      // A runner that passes may still be one the system cannot load, which only errno tells.
       if (platform::ClassifyFile(runner) != platform::FileKind::kExecutable)
         return StartFailure::kRunnerUnusable;
       break;
@@ -102,9 +103,14 @@
     case EPERM:
       return StartFailure::kNotPermitted;
     case ENOEXEC:
-    case ENOENT:  // an interpreter the program names is missing
+    case ENOENT:  // an interpreter the executed file names is missing
     case ENOTDIR:
     case ELIBBAD:
+      // The system executes the runner of a Windows program and hands it the program as a mere
+      // argument, so these errors speak of the runner: a script whose interpreter is missing, or
+      // a file that has the execute bit but no format the system can load.
+      if (kind == platform::FileKind::kWindowsProgram)
+        return StartFailure::kRunnerUnusable;
       return StartFailure::kNotAProgram;
     case ENOMEM:
     case EAGAIN:
@@ -223,7 +229,8 @@
       context,
       [result, argv = std::move(plan.argv), folder = request.folder, kind, runner] {
         // errno belongs to the thread, so it is cleared and read inside this function. When the
-        // start fails and leaves it 0, ENOEXEC is used, which is reported as kNotAProgram.
+        // start fails and leaves it 0, ENOEXEC is used, which is reported as kNotAProgram, or as
+        // kRunnerUnusable for a Windows program.
         errno = 0;
         if (!platform::StartDetached(argv, folder))
           *result = NotStartedKind(kind, runner, errno ? errno : ENOEXEC);
